With automatic single references switched on, an order without its own reference gets an end-to-end id built from the message id, the block and the row. Nothing checks whether another order of the run already carries exactly that text as its own reference. Two payments can then go out under one end-to-end id, and a return or statement line can no longer be assigned to the right one. A generated id should differ from every own reference in the run, across split files too. The file and the planned result must show the same id. Ids without a clash, own references and NOTPROVIDED stay as they are.

Today an order's end-to-end id is decided by three cases. If the order has an `EinzelReferenz`, that text is used. If it has none and `AutoEinzelReferenz` is set, the id is the head of the message id followed by `AutoEndung`, which gives "-block-row". Otherwise it is NOTPROVIDED. The generated case looks only at the message id and the two counters, so it never considers what the other orders of the run bring along.

That is the cause of the problem. An own reference is free text within the identifier rules, and "R100-1-2" is a valid one. Such a value is not far-fetched: somebody who enters a returned payment again may well copy the id from the earlier run into the reference field. If the new run then uses the message id R100, the order in block 1, row 2 can be given the same text a second time.

Take a credit-transfer run with message id R100 and the option on. The order in row 1 has the own reference "R100-1-2", and the order in row 2 has none. Under the present lines row 1 keeps "R100-1-2", and row 2 gets `AutoEndung(1, 2)`, which is "-1-2", behind the head R100. Both payments carry "R100-1-2". With the new lines row 1 is unchanged and row 2 becomes "R100-1-2x2".

The own reference has to win, because the user chose it and the payee may be expecting it. Only the generated side may give way. Refusing the run would also prevent the clash, but it would stop the user over an id that the program itself made up and can easily make differently.

For the alternative form I append "x" and an attempt number to the normal ending, starting at 2. The letter matters. A normal ending finishes with a hyphen and digits only, while the alternative has an "x" after its last hyphen, so it can never equal the normal id of another row. A purely numeric suffix such as "-1-2-2" would not make that as obvious. Letters and digits both belong to the identifier character set of `SepaKennung`, so the new form stays acceptable.

One alternative may not be enough, since an order could carry "R100-1-2x2" as its own reference as well. I therefore keep counting until the id is free. In that case row 2 gets "R100-1-2x3". The loop always ends, because each attempt gives a different text and a run has a finite number of own references.

Length needs care, as an end-to-end id may have at most 35 characters. The present code passes the ending's size to `IdKopf`, which probably shortens the head to suit. I determine the head again for each attempt instead of appending to a finished id. With a 35-character message id, "-1-2" should leave 31 characters for the head and "-1-2x2" should leave 29. `AutoEndung` also needs a larger buffer than 32 bytes, because three full-width integers with their separators would not fit there.

The own references have to come from the whole run and not from one file. Direct debits can be split into several files, each presumably with its own message id, and a reference in the second file may equal an id generated for the first. The bank sees both files, so uniqueness within each file alone would leave that case open. I collect the references once from `reihe`, before any file is put together.

The larger question is how `Schreiben` learns the result. At present it repeats the three cases itself and relies on numbering blocks and rows exactly as `Planen` does. If I added the clash rule to both places, `Schreiben` would need the same set of references, and any later difference would put an id into the file that the result does not report. `Planen` already records every id in `EndToEndIds`, in row order.

So I let `Schreiben` take the id from that list. `zeile` starts at 1 and runs on through the groups of the file, which makes the index `zeile - 1`. The own reference and NOTPROVIDED come from the same list, so the decision is made in one place only. For an own reference this means a conversion from UTF-8 to QString and back, which does not change valid text, and `Element` still escapes whatever needs escaping. The bytes written for runs without a clash should therefore be the same as before.

On the planning side I put the rule into a small helper class in the anonymous namespace. It holds the own references and the buffer for the id being built. Since it is local to the source file, the class declaration in the header does not have to change. `Planen` asks it for one id per order and records the answer, which replaces the three cases written out there now.

Cost deserves a thought, because the program is meant for runs of up to 100,000 orders. The set holds views into the texts of the order store, so no reference is copied, and the plan keeps that store alive through its shared pointer. Without `AutoEinzelReferenz` the set stays empty, since nothing is generated that could clash. With the option on, each attempt at a generated id costs one hash lookup. Writing a row costs one conversion to UTF-8, which in the generated case takes the place of the byte array that `AutoEndung` builds there today.

I leave two neighbouring matters alone. Two orders that both bring the same own reference keep it, since that is the user's statement and not something the program generated. The comparison is exact, so "r100-1-2" and "R100-1-2" count as different, just as they are different texts in the file.

Tests should pin down the example through `Bauen`: the recorded ids are "R100-1-2" and "R100-1-2x2", and both appear in the content. A second case should also occupy "R100-1-2x2" and expect "x3". A split direct-debit run should place the clashing reference in the second file and expect the generated id of the first to give way. A long message id should show that the alternative stays within 35 characters. Finally, a run without a clash should keep "-1-1", "-1-2" and so on, and with the option off a missing reference should still give NOTPROVIDED.

@@ -3,8 +3,9 @@
  * reference, sender and any Waechter objections, groups the orders by mandate sequence, sums each
  * group, and fixes file names, message ids and every end-to-end id. Schreiben then writes one
  * planned file as XML and hands it to a callback in blocks of about 256 KiB. It walks the same
- * groups and rows as Planen, so generated ids match those recorded in SepaDatei. Bauen runs both
- * steps for orders held in memory and collects the bytes.
+ * groups and rows as Planen and writes the end-to-end ids that Planen recorded in SepaDatei. A
+ * generated end-to-end id never equals a reference that an order of the run brings along. Bauen
+ * runs both steps for orders held in memory and collects the bytes.
  */
 #include "sepafiles/core/SepaDokument.h"
 
@@ -154,12 +155,54 @@
 // ISO date in Latin-1, as the XML elements take it.
 QByteArray Datum(const QDate& tag) { return tag.toString(QStringLiteral("yyyy-MM-dd")).toLatin1(); }
 
-// "-<block>-<row>": the ending of a generated end-to-end id.
-QByteArray AutoEndung(int block, int zeile) {
-  // Example: block 2, row 7 gives "-2-7".
-  char text[32];
-  return QByteArray(text, std::snprintf(text, sizeof text, "-%d-%d", block, zeile));
-}
+// "-<block>-<row>": the ending of a generated end-to-end id. From the second attempt on "x<attempt>"
+// follows, for a row whose plain id an order of the run already carries as its own reference.
+QByteArray AutoEndung(int block, int zeile, int versuch) {
+  // Example: block 2, row 7 gives "-2-7" at the first attempt and "-2-7x2" at the second.
+  char text[48];
+  const int n = versuch == 1 ? std::snprintf(text, sizeof text, "-%d-%d", block, zeile)
+                             : std::snprintf(text, sizeof text, "-%d-%dx%d", block, zeile, versuch);
+  return QByteArray(text, n);
+}
+
+// Decides the end-to-end id of each order of a run: its own reference, else a generated id if the option
+// asks for one, else NOTPROVIDED. A generated id gives way to the own references of the whole run, those
+// in other files of a split run included, so that the bank's answer to it names one payment only.
+class EinzelIds {
+ public:
+  // The references are kept as views: the orders' store must outlive this object.
+  EinzelIds(const QList<const SepaAuftraege::Auftrag*>& reihe, bool automatisch) : m_automatisch(automatisch) {
+    // Without generated ids nothing can clash with them.
+    if (!m_automatisch) return;
+    for (const SepaAuftraege::Auftrag* a : reihe) {
+      const QByteArrayView eigene = SepaAuftraege::Text(*a, SepaAuftraege::EinzelReferenz);
+      if (!eigene.isEmpty()) m_eigene.insert(eigene);
+    }
+  }
+
+  // The id of order `a` in the given block and row of the file with this message id. The view is valid
+  // until the next call.
+  QByteArrayView Fuer(const SepaAuftraege::Auftrag& a, QByteArrayView nachrichtenId, int block, int zeile) {
+    const QByteArrayView eigene = SepaAuftraege::Text(a, SepaAuftraege::EinzelReferenz);
+    if (!eigene.isEmpty()) return eigene;
+    if (!m_automatisch) return QByteArrayView("NOTPROVIDED");
+    // Ends at the latest when the own references are used up, as every attempt gives another id. The "x"
+    // behind the last "-" keeps a later attempt apart from the plain ids of all other rows.
+    for (int versuch = 1;; ++versuch) {
+      const QByteArray endung = AutoEndung(block, zeile, versuch);
+      m_id.truncate(0);
+      // The head is cut anew each time: a longer ending leaves it less room.
+      m_id.append(IdKopf(nachrichtenId, endung.size()));
+      m_id.append(endung);
+      if (!m_eigene.contains(QByteArrayView(m_id))) return QByteArrayView(m_id);
+    }
+  }
+
+ private:
+  bool m_automatisch;
+  QSet<QByteArrayView> m_eigene;
+  QByteArray m_id;
+};
 
 }  // namespace
 
@@ -335,6 +378,8 @@
   if (!praefix.isEmpty()) ergebnis.PdfDateiname = praefix + QStringLiteral("Zahlungsübersicht.pdf");
   const QString grundname = praefix + Grunddateiname(optionen.Art);
   QString nachrichtenId = SepaVorpruefung::NachrichtenId(referenz);
+  // One for all files, so that a generated id also avoids the references in the run's other files.
+  EinzelIds einzelIds(reihe, optionen.AutoEinzelReferenz);
 
   // A file: its orders with the end-to-end id each gets.
   auto datei = [&](const QString& dateiname, const QList<Gruppe>& enthalten) {
@@ -343,29 +388,16 @@
     s.NachrichtenId = nachrichtenId;
     s.Buchungsdatum = d.m_buchungsdatum;
     const QByteArray id = nachrichtenId.toUtf8();
-    QByteArray e2e;
-    // The row runs on across the file's groups while g + 1 counts the groups. Schreiben numbers
-    // blockNr and zeile the same way, so the ids recorded here are the ones written.
+    // The row runs on across the file's groups while g + 1 counts the groups. Schreiben counts
+    // zeile the same way and by it finds the id recorded here for each order.
     int zeile = 1;
     for (qsizetype g = 0; g < enthalten.size(); ++g) {
       const Gruppe& gruppe = enthalten.at(g);
       for (qsizetype i = gruppe.von; i < gruppe.bis; ++i, ++zeile) {
         const SepaAuftraege::Auftrag& a = *reihe.at(i);
         s.ZahlungNummern.append(a.zahlungNr);
-        e2e.truncate(0);
-        QByteArrayView eigene = SepaAuftraege::Text(a, SepaAuftraege::EinzelReferenz);
-        // An order's own reference comes first, then a generated id if the option asks for one,
-        // otherwise NOTPROVIDED, as in Schreiben.
-        if (!eigene.isEmpty()) {
-          e2e.append(eigene);
-        } else if (optionen.AutoEinzelReferenz) {
-          const QByteArray endung = AutoEndung(int(g + 1), zeile);
-          e2e.append(IdKopf(id, endung.size()));
-          e2e.append(endung);
-        } else {
-          e2e.append("NOTPROVIDED");
-        }
-        s.EndToEndIds.append(QString::fromUtf8(e2e));
+        // One entry per order, NOTPROVIDED included, so that the list's index is the row less 1.
+        s.EndToEndIds.append(QString::fromUtf8(einzelIds.Fuer(a, id, int(g + 1), zeile)));
       }
       s.Anzahl += int(gruppe.bis - gruppe.von);
       // Both the group's sum and the file's running sum must pass the format's control-sum limit.
@@ -490,12 +522,8 @@
       const SepaAuftraege::Auftrag& a = *m_reihe.at(i);
       auto text = [&a](SepaAuftraege::Feld feld) { return SepaAuftraege::Text(a, feld); };
       t << QByteArrayView(lastschrift ? "<DrctDbtTxInf><PmtId>" : "<CdtTrfTxInf><PmtId>");
-      if (!text(SepaAuftraege::EinzelReferenz).isEmpty())
-        t.Element("EndToEndId", text(SepaAuftraege::EinzelReferenz));
-      else if (m_optionen.AutoEinzelReferenz)
-        t.Id("EndToEndId", id, AutoEndung(int(blockNr), zeile));
-      else
-        t << "<EndToEndId>NOTPROVIDED</EndToEndId>";
+      // The id as Planen recorded it, so the file and the result cannot differ. Rows count from 1.
+      t.Element("EndToEndId", datei.EndToEndIds.at(zeile - 1).toUtf8());
       const QByteArrayView bic = text(SepaAuftraege::Bic);
       if (lastschrift) {
         t << "</PmtId><InstdAmt Ccy=\"EUR\">";
